The read benchmarks lack the case of a panel that has just started. "first-read" hands over the symbols and then reads every tag of the program, while "screen" reads one page again and again. Neither shows what the first page costs when the program behind it is much larger.

Please add a "first-screen" scenario for floor, expert and driver: the symbols are handed over whole, then a single page of a hundred tags is read for the first time. Cover both layouts at 1000, 10000 and 100000 tags. The driver's check should also confirm that tags beyond the page are readable. Existing scenarios keep their names and work.

The scenarios here cover two extremes of a panel's life. "screen" reads the same hundred tags again and again, so after the first round it measures names that the driver has met before. "first-read" hands over the symbols inside the measured run and reads each tag for the first time, but it does so for the whole program. A panel that has just started does something in between: it receives all symbols and needs one page of values. That is the delay an operator waits through, and no scenario measures it.

The existing figures cannot be combined to get it. In "first-read/twenty-scopes/10000/driver" the cost of handing over the symbols is spread over 10000 reads, so work that the driver does once per program or once per scope nearly disappears in the figure per read. With only 100 reads after the same handover, that work dominates. If the driver derives something for a whole scope when one of its names is first resolved, which is probably so but still has to be checked, then the one-scope layout shows it most clearly.

The smallest way to get there is to let DriverFirstReads take the same limit that DriverReads already takes. Today its constructor calls DriverReads(corpus) and copies corpus.symbols. With a parameter `most` that defaults to SIZE_MAX, makeCorpus's result passed alone still gives the full list, so "first-read" is built exactly as before. DriverFirstScreen then passes kScreenTags. The important point is that only the list of reads is limited: symbols_ is still copied from the complete corpus. Shrinking the corpus to 100 tags instead would be simpler, but it would shrink the handover as well and measure a small program.

On the other side, FloorFirstScreen derives from FloorFirstReads and passes kScreenTags through the inherited constructor. It must derive from that class and not use FloorScreen<FirstReadFloor>, because FirstReadFloor remembers what it has resolved, and only FloorFirstReads announces through needsPreparation that it has to forget between runs. The expert is different: FirstReadExpert remembers nothing, so FloorScreen<FirstReadExpert> is already the right workload and needs no class of its own. Both floors keep their names table ready beforehand, as they do in "first-read", so the driver's figure includes the handover and theirs do not. That difference is already part of how the two sides are compared.

The sizes need a decision. addOverCorpora runs over 100, 1000 and 10000 tags, and at 100 the page is the whole program, so "first-screen" would repeat the work of "first-read" under a second name. I therefore register the scenario through addOverCorpus with its own sizes, 1000, 10000 and kManyTags, which is 100000. The largest one is where a cost that grows with the program should be easiest to see. Both layouts accept these sizes, since each is a multiple of the ten members of a structure.

To take one example, "first-read/one-scope/10000/driver" hands over the symbols of 10000 variables and reads 10000 tags, and it continues to do so. Today there is no workload called "first-screen/one-scope/10000/driver". Afterwards, that name hands over the same symbols and reads 100 tags, so items() gives 100 for a run. At 100000 tags in twenty scopes the page is still 100 reads, and only the program behind it grows.

The check needs more care than for "first-read". There every tag is in the list, so a handover that lost symbols is noticed. With a page of 100 out of 10000, losing the symbols of the other 9900 would go unnoticed and would even make the figure look better. DriverFirstScreen therefore runs the inherited check and then requires every tag of corpus_.tags to be readable. It asks for generation 0, because the inherited check probably leaves the image at that generation. This resolves names beyond the page, but checks are neither timed nor counted, and the preparation before a run makes the driver forget them again.

The scenario list grows by eighteen names: two layouts, three sizes and three participants. What should be pinned down is that these names exist, that none exists for 100 tags, and that each reports 100 items. If goals or expected counts are kept per scenario name elsewhere, it still has to be checked whether the new names need entries there. The comment at the top of the file also has to describe the new scenario, because it explains what each name measures.

@@ -3,7 +3,8 @@
 // One run reads every tag of the list once, in the list's order, which is random with respect to addresses and to the
 // order of the symbols. The names are texts of their own, not those that the tags were registered with. "read" reads
 // all tags; "screen" reads the same hundred again and again, as a panel does that shows one page of a large program;
-// "first-read" reads each tag for the first time since the symbols were handed over, which is within.
+// "first-read" reads each tag for the first time since the symbols were handed over, which is within; "first-screen"
+// hands over all symbols likewise, but then reads one such hundred alone, as a panel does that has just been started.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kScreenTags = 100;
 constexpr int kMoreThanIsKept = 300000;  // names that no cache of the driver holds at once
+constexpr int kMoreThanAScreen[] = {1000, 10000, kManyTags};  // programs of which a screen shows a small part
 
 std::vector<CorpusTag> readingList(const Corpus& corpus, std::size_t most) {
     std::vector<CorpusTag> list = inOrder(corpus.tags, Order::Random);
@@ -108,7 +110,9 @@
 
 class DriverFirstReads : public DriverReads {
 public:
-    explicit DriverFirstReads(const Corpus& corpus) : DriverReads(corpus), symbols_(corpus.symbols) {}
+    // `most` limits what is read, not what is handed over.
+    explicit DriverFirstReads(const Corpus& corpus, std::size_t most = SIZE_MAX)
+        : DriverReads(corpus, most), symbols_(corpus.symbols) {}
 
     void check() override {
         prepare();
@@ -141,6 +145,24 @@
     bool needsPreparation() const override { return true; }
 };
 
+class DriverFirstScreen : public DriverFirstReads {
+public:
+    explicit DriverFirstScreen(const Corpus& corpus) : DriverFirstReads(corpus, kScreenTags) {}
+
+    // The tags beyond the screen are never read in a run; a handover that lost them would look quick.
+    void check() override {
+        DriverFirstReads::check();
+        std::vector<CorpusTag> all = corpus_.tags;
+        requireReadable(all, 0);
+    }
+};
+
+// The expert remembers nothing between runs, so that FloorScreen does for it.
+class FloorFirstScreen : public FloorFirstReads {
+public:
+    explicit FloorFirstScreen(const Corpus& corpus) : FloorFirstReads(corpus, kScreenTags) {}
+};
+
 }  // namespace
 
 void addReadScenarios(std::vector<Scenario>& scenarios) {
@@ -153,6 +175,13 @@
     }
     addOverCorpora<FloorScreen<ReadFloor>, FloorScreen<ReadExpert>, DriverScreen>("screen", scenarios);
     addOverCorpora<FloorFirstReads, ExpertFirstReads, DriverFirstReads>("first-read", scenarios);
+    // Not over a hundred tags: there the first screen is all of "first-read".
+    for (const Layout layout : {Layout::OneScope, Layout::TwentyScopes}) {
+        for (const int size : kMoreThanAScreen) {
+            addOverCorpus<FloorFirstScreen, FloorScreen<FirstReadExpert>, DriverFirstScreen>("first-screen", layout,
+                                                                                             size, scenarios);
+        }
+    }
 }
 
 }  // namespace ac500::bench
